When a game in the whole-game player tests is lost, the table gives one row with the final frame, cause and levels. How the player got there cannot be seen: when it changed zones, when a shield or gun was gained or lost, or when fuel was picked up. Let a developer set `TEST_PLAYER_TRACE` to a wait from 0 to 19 and see those moments, with their play frames, for the game that waits that long. A value that names no game should be pointed out. The games played and the win checks must stay as they are.

`Play` runs one game to its end and hands back a `RunResult`, and `PlayAll` prints one row per game from it. While the game runs, the loop only counts: `iFrame` goes up by one each play frame, and `aiZoneFrames` gains one for the current zone. Everything else in the row is read once the game is over.

That is enough to judge a batch but not to understand a loss. Suppose a row reports a game lost in the ship zone with a few hundred frames in each zone. It does not say whether the player crossed once or ten times, or whether the guns were lost early or on the last frame. The moments that would answer this pass through the loop and are dropped.

What is needed is a running account of one chosen game. Printing it for every game would bury the table, because twenty games can each last up to `kMaxPlayFrames`, which is 8100 play frames. So the account has to be opt-in and has to name one game. The wait is the natural name: it is the first column of the table and the only thing that differs between the games of one batch.

I take the choice from an environment variable, `TEST_PLAYER_TRACE`. A constant to change and rebuild would also work, but it is easily left changed by accident. A command-line flag would need a place that parses it, and that is the test program's entry point rather than these tests. `std::getenv` and `std::strtol` both come from `<cstdlib>`, so only `<array>` is a new include.

I considered playing only the chosen game when the variable is set. That would be quicker, but one game cannot meet a threshold of half of `kRuns`, so the checks would have to be skipped or bent. Playing all twenty games and adding rows for one of them leaves `iWins` and the expectations untouched. A developer who wants a single batch can use the test framework's own filter.

Printing every frame of the chosen game would be too much, so `GameTrace` prints a row only when something it follows has moved. It keeps the zone, paddle size, shield and guns in a `std::array` and compares that with the values of the previous frame. Each row carries all of them together with the player's x, the score and the fuel, so a reader can compare two neighbouring rows without a separate description of the change.

Fuel needs its own rule. It burns down during play, so treating any difference as a change would fill the output with rows that say nothing. A rise is different, because it means that fuel was gained. The condition is therefore `p.Fuel() > m_iFuel`, and a fall in fuel alone prints no row. The current fuel still appears in every row that is printed.

The first row should show the starting levels. The remembered zone starts at -1, which is no value of `GameZone`, so the call with frame 0 before the loop always prints. After that, `Frame` is called at the end of each pass, once `iFrame` has been increased, so its numbers match the frame column of the table. The losing frame is included, since the loop tests the state only after the pass that ends the game.

The trace must not disturb the game it describes. It reads through the same `GameProbe` the loop already uses, writes nothing to it, and steps no frames. When `bTrace` is false, `Frame` is never called and the object merely exists. The rows of the chosen game appear inside the table, directly above its own result row, because `PlayAll` prints that row after `Play` returns.

Parsing deserves care because `std::strtol` is lenient. For an empty string it returns 0 and leaves the end pointer at the start, where the character is already the terminator. Checking only for the terminator would turn an empty variable into a trace of game 0. So `ParseTracedWait` also requires that the end pointer has moved. Trailing text, negative numbers and anything from `kRuns` upward all give -1, as does an unset variable, and a number too large for `long` is clamped to its maximum and fails the upper bound too.

Two inputs show the difference. With `TEST_PLAYER_TRACE=7`, the present code reads no such variable and prints just the table. With the new code `ParseTracedWait` returns 7, `iWait == iTraceWait` holds for the eighth game alone, and that game prints its frame 0 row and then one row per change. With `TEST_PLAYER_TRACE=20`, the parser returns -1, no wait equals that, and `PlayAll` prints a note under its title that gives the range 0 to 19.

I let a bad value produce a note rather than a failed test. The variable is an aid to reading the output, and a typing mistake in it says nothing about the game. Silence would be worse, though, since the developer would look for rows that never come. An unset variable stays silent, so an ordinary run prints what it prints today.

The part worth pinning down is the parser, because its edge cases are easy to get wrong. A small test passes it strings directly, so the environment need not be altered: 0, 7 and `kRuns - 1` are accepted, while `kRuns`, -1, an empty string, `7x` and a null pointer give -1. It is a plain `TEST` under its own suite name, because it needs no game and the framework does not allow `TEST` and `TEST_F` to share a suite. The rows themselves I leave unchecked, as their content depends on how the test player happens to fare.

@@ -1,5 +1,8 @@
 // Whole games of the shipped course through the real frame: a test player that steers with Space
 // from what it sees wins most of them, and a player that never touches Space loses every one.
+// With TEST_PLAYER_TRACE=<wait> in the environment, the game with that wait (0 to 19) also prints
+// a row for each play frame on which its zone or levels changed.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +28,55 @@
     int aiZoneFrames[3] = {0, 0, 0};  // play frames spent in the paddle, car and ship zones
 };
 
+// The environment variable that names the game to trace by its wait.
+constexpr const char* kTraceVariable = "TEST_PLAYER_TRACE";
+
+// The wait that the variable's value names, or -1 when it names none of the games played.
+int ParseTracedWait(const char* acValue)
+{
+    if (acValue == nullptr) {
+        return -1;
+    }
+    char* pcEnd = nullptr;
+    long lWait = std::strtol(acValue, &pcEnd, 10);
+    bool bNumber = pcEnd != acValue && *pcEnd == '\0';
+    return bNumber && lWait >= 0 && lWait < kRuns ? static_cast<int>(lWait) : -1;
+}
+
+// Follows one game and prints a row when the zone, the paddle size, the shield or the guns
+// changed, or the fuel rose; fuel burning down is no reason for a row.
+class GameTrace {
+public:
+    explicit GameTrace(GameProbe& kProbe) : m_kProbe(kProbe) {}
+
+    void Frame(int iFrame)
+    {
+        static const char* const aacZones[] = {"paddle", "car", "ship"};
+        GameProbe& p = m_kProbe;
+        std::array<int, 4> aiLevels = {
+            {static_cast<int>(p.Zone()), p.PaddleSize(), p.Shield(), p.Guns()}};
+        if (aiLevels != m_aiLevels || p.Fuel() > m_iFuel) {
+            std::printf("      frame %5d  zone %-6s  x %5d  score %5d  fuel %4d"
+                        "  paddle %d  shield %d  guns %d\n",
+                        iFrame, aacZones[p.Zone()], p.PlayerX(), p.Score(), p.Fuel(),
+                        p.PaddleSize(), p.Shield(), p.Guns());
+        }
+        m_aiLevels = aiLevels;
+        m_iFuel = p.Fuel();
+    }
+
+private:
+    GameProbe& m_kProbe;
+    std::array<int, 4> m_aiLevels = {{-1, 0, 0, 0}};  // no zone yet: the first row is printed
+    int m_iFuel = 0;
+};
+
 class TestPlayerTest : public GameTest {
 protected:
     // One game from a fresh start: iWait frames on the attract screen, Space to start, then
-    // either the test player or no input at all until the game ends.
-    RunResult Play(const GameSettings& kSettings, int iWait, bool bIdle)
+    // either the test player or no input at all until the game ends. bTrace prints the changes
+    // on the way.
+    RunResult Play(const GameSettings& kSettings, int iWait, bool bIdle, bool bTrace)
     {
         m_pkProbe.reset();
         m_pkGame.reset();
@@ -44,10 +91,17 @@
         TestPlayer kPlayer(*m_pkProbe, kSettings.eSpace);
         GameProbe& p = *m_pkProbe;
         RunResult kResult;
+        GameTrace kTrace(p);
+        if (bTrace) {
+            kTrace.Frame(0);
+        }
         while (p.State() == STATE_PLAY && kResult.iFrame < kMaxPlayFrames) {
             Step(!bIdle && kPlayer.Decide());
             ++kResult.iFrame;
             ++kResult.aiZoneFrames[p.Zone()];
+            if (bTrace) {
+                kTrace.Frame(kResult.iFrame);
+            }
         }
         kResult.bWon = p.State() == STATE_WIN;
         kResult.kCause = kResult.bWon ? "" : Cause();
@@ -93,10 +147,16 @@
         auto kStart = std::chrono::steady_clock::now();
         int iWins = 0;
         std::printf("%s, %s player\n", kSettings.acProgram, bIdle ? "idle" : "test");
+        const char* acTrace = std::getenv(kTraceVariable);
+        int iTraceWait = ParseTracedWait(acTrace);
+        if (acTrace != nullptr && iTraceWait < 0) {
+            std::printf("%s=\"%s\" names no game: give a wait from 0 to %d\n", kTraceVariable,
+                        acTrace, kRuns - 1);
+        }
         std::printf("wait  result  frame  cause                 score  fuel  paddle shield guns"
                     "  frames in paddle/car/ship\n");
         for (int iWait = 0; iWait < kRuns; ++iWait) {
-            RunResult r = Play(kSettings, iWait, bIdle);
+            RunResult r = Play(kSettings, iWait, bIdle, iWait == iTraceWait);
             iWins += r.bWon ? 1 : 0;
             std::printf("%4d  %-6s  %5d  %-20s  %5d  %4d  %6d %6d %4d  %d/%d/%d\n", iWait,
                         r.bWon ? "won" : "lost", r.iFrame, r.kCause.c_str(), r.iScore, r.iFuel,
@@ -110,6 +170,18 @@
     }
 };
 
+TEST(TestPlayerTraceTest, ValueNamesOneOfTheGamesOrNone)
+{
+    EXPECT_EQ(ParseTracedWait("0"), 0);
+    EXPECT_EQ(ParseTracedWait("7"), 7);
+    EXPECT_EQ(ParseTracedWait(std::to_string(kRuns - 1).c_str()), kRuns - 1);
+    EXPECT_EQ(ParseTracedWait(std::to_string(kRuns).c_str()), -1);
+    EXPECT_EQ(ParseTracedWait("-1"), -1);
+    EXPECT_EQ(ParseTracedWait(""), -1);
+    EXPECT_EQ(ParseTracedWait("7x"), -1);
+    EXPECT_EQ(ParseTracedWait(nullptr), -1);
+}
+
 TEST_F(TestPlayerTest, WinsMostPadToggleGames)
 {
     EXPECT_GE(PlayAll(kPadToggleSettings, false), kRuns / 2);
